The session tests are meant to show that only one command is on the wire at a time, but several of them let the scripted unit accept frames without checking which command arrived. One test also claims to cope with either order of its first two requests, yet its unit answers as if the first were always GetTpc, so the other order would fail misleadingly.

Make these tests pin which command holds the line, and for how long when it goes unanswered. Also cover an answer that arrives after its request has timed out: it must not complete the next request. Session behaviour stays the same.

The rule at stake is that the session writes one command and writes the next only when the first has let go of the line. OneCommandOnTheWireAtATime exists to prove this, so I start there. Its unit reads a frame, checks that one arrived, checks that nothing else comes within 60ms, and sends Tpc{3}. It then reads a second frame, which only has to differ from the first, and a third frame, which only has to exist.

The client half of that test says that which of the first two requests is written first is up to the runtime. It therefore sets tpc_first from a.has_value() and picks answered, timed_out and late to match. That looks like support for both orders, but the unit half does not play along, because it sends Tpc{3} whatever the first frame holds.

Take the order the branch is written for, with GetSignal on the wire first. The unit sends Tpc{3}, which is no answer to GetSignal, so that request times out. GetTpc is then the second frame, and the script never answers the second frame, so GetTpc times out too. Now a and b both hold errors, tpc_first is false, answered refers to b, and CO_ASSERT(answered.has_value() && ...) fails. The alternative branch can never pass, and its failure would point at a missing reply when the real news is the order.

There are two ways to repair this. The unit could decode the first frame and answer whichever command it finds, which would make the tolerance real. Or the test could state the order. The comment above the three start calls already says that tasks started on the test's strand take their first steps in the order they were started, and the test relies on that for GetLinkMac being third. The same argument covers the first two requests, so the claim about the runtime contradicts the comment a few lines above it.

I choose to pin the order. Tolerance would keep a branch that no run takes, and it would hide a queue that reorders requests. With the order fixed, the unit expects GetTpc, GetSignal and GetLinkMac by their frames, and the client expects Tpc{3} for the first request, the time-out text with GetSignal's bytes for the second, and the link MAC for the third. Comparing exact frames also says more than EXPECT_NE(first, second), so no check is weakened.

The comment on the second request is inexact as well. It says the line is held until the reply time has run out. The session actually keeps an unanswered request on the line for one more wait after its caller has been told, because answers carry no request id and a late one would otherwise complete whatever came next. The present script cannot tell these apart, since it only waits for a third frame and accepts it at any moment.

With kShortWait at one second, GetLinkMac should follow GetSignal after about two seconds. If the session gave up the line after one second, the present lines would still pass. I let the unit check that nothing arrives for kShortWait + kShortWait / 4, which is 1250 ms, before it expects GetLinkMac. A release at one second lands inside that window and fails. A release at two seconds leaves about 750 ms for a unit thread that reads the GetSignal frame late. The test takes no longer, because GetLinkMac has to wait out that time anyway.

That still leaves the reason for the second wait unproved, so I want a test of its own for it. The unit receives GetTpc and says nothing until the client has seen the time-out and queued a second GetTpc. Then it sends Tpc{3}, expects the second GetTpc, and sends Tpc{4}. Using the same command twice is deliberate: both requests await the same message id, so only the session's bookkeeping can keep the two answers apart.

The values make the result easy to read. A session that matched the late message to the next request would probably return Tpc{3} from the second call, whereas the correct result is Tpc{4}. The late message is still news from the unit, so the session should publish it. I check that the first event a subscriber receives is Tpc{3}, which also shows that the late answer really arrived and was not lost.

A Cue starts the late answer, because a sleep in the unit would have to guess when the client's time-out has fired. The client gives the cue once the second request has had its first step on the strand, so the request is queued by then. The late answer has to arrive within the extra wait, which leaves about one second. That is the same allowance the other tests with kShortWait live on.

ExtraHandshakeBytesNeverReachTheSession has the same looseness on a smaller scale. It reads a frame into f, notes GetTpc in a comment, and checks only that f holds something. If the session wrote the wrong five bytes, the unit would still send Tpc{7}, and the request would still complete. Comparing with frame_of(CommandKind::GetTpc) turns the comment into a check. That helper is defined further down, next to receiver_status and error_text, so it has to be declared ahead of the opening tests. Its body stays the same.

In RestartCommands, the last block is about a restart queued behind an unanswered GetReady. The unit checks the GetReady frame, waits for both_queued, and closes, but it never looks at whether Reboot has been written in the meantime. The point of that block is that the restart was never sent, so the unit should say so. A 60ms check for silence before p.close() does that, with the same limit the one-command test already uses. The reply limit there is 60s, so GetReady cannot let go of the line during the check.

SilentUnitTimesOutThenIsDropped starts GetReady and GetTpc, but its unit only waits for the client to close, so whatever was written is read and dropped unseen. I have the unit expect GetReady and then GetTpc before it waits for the close. I do not ask for GetLinkMac there, because that request may be queued or on the line when the unit is dropped, and demanding its frame would make the test depend on a race. Each frame call waits up to ten seconds, well past the two seconds at which GetTpc is due.

In the one-command test I keep awaiting all three results before the first assertion. A failed CO_ASSERT leaves the body early, and requests that are still running would then probably outlive the Session they were started on. None of this touches the session itself. The expectations follow from the rules it already keeps, and a change to the order, to the second wait or to the handling of late answers now fails at the frame or value that is wrong.

@@ -12,6 +12,9 @@
 namespace {
 
 using namespace omvela::testing;
+
+// The bytes a unit must receive for a command.
+CommandFrame frame_of(Command c) { return encode(c); }
 
 // ---------------------------------------------------------------------------------
 // Opening
@@ -137,8 +140,7 @@
   log::Capture logs(log::Filter::at(log::Level::Debug));
   FakeUnit unit([](Peer& p) {
     p.handshake({0x7A, 4, 0, 1, 5, 0x7F, 0x7F, 0x7F});
-    auto f = p.frame();  // GetTpc
-    EXPECT_TRUE(f);
+    EXPECT_EQ(p.frame(), frame_of(CommandKind::GetTpc));
     p.send(message_bytes(msg::Tpc{7}, Protocol::V4_0));
     p.closed_by_client();
   });
@@ -174,8 +176,6 @@
   return st;
 }
 
-CommandFrame frame_of(Command c) { return encode(c); }
-
 std::string error_text(const Reply& r) { return r ? std::string("(no error)") : to_string(r.error()); }
 
 TEST(SessionRequest, RefusedCommandsSendNothingAndIdentifyNeedsNoAnswer) {
@@ -204,17 +204,16 @@
 TEST(SessionRequest, OneCommandOnTheWireAtATime) {
   FakeUnit unit([](Peer& p) {
     p.handshake();
-    auto first = p.frame();
-    EXPECT_TRUE(first);
-    // The other request waits in the queue while this one is unanswered...
+    EXPECT_EQ(p.frame(), frame_of(CommandKind::GetTpc));
+    // The other requests wait in the queue while this one is unanswered...
     EXPECT_FALSE(p.frame(60ms));
     p.send(message_bytes(msg::Tpc{3}, Protocol::V4_0));
-    auto second = p.frame();
-    EXPECT_TRUE(second);
-    EXPECT_NE(first, second);
-    // ...or until its reply time has run out: this one gets no answer.
-    auto third = p.frame();
-    EXPECT_TRUE(third);
+    EXPECT_EQ(p.frame(), frame_of(CommandKind::GetSignal));
+    // ...and when no answer comes at all, past the reply time too: the request keeps the
+    // line for a second wait, in case its answer comes late. The check ends well before
+    // that second wait does.
+    EXPECT_FALSE(p.frame(kShortWait + kShortWait / 4));
+    EXPECT_EQ(p.frame(), frame_of(CommandKind::GetLinkMac));
     p.send(message_bytes(msg::LinkMac{LinkMac{{1, 2, 3, 4, 5, 6}}}, Protocol::V4_0));
     p.closed_by_client();
   });
@@ -224,23 +223,56 @@
     auto s = co_await Session::connect(unit.addr(), o);
     CO_ASSERT(s.has_value());
     // Tasks started on the test's strand take their first steps in the order they were
-    // started, so the link MAC request is queued third.
+    // started, so the requests are queued, and written, in this order.
     auto tpc = co_await start(s->request(CommandKind::GetTpc));
     auto signal = co_await start(s->request(CommandKind::GetSignal));
     auto mac = co_await start(s->request(CommandKind::GetLinkMac));
-    // Which of the first two is written first is up to the runtime.
     auto a = co_await result_of(tpc);
     auto b = co_await result_of(signal);
     auto c = co_await result_of(mac);
-    const bool tpc_first = a.has_value();
-    const Reply& answered = tpc_first ? a : b;
-    const Reply& timed_out = tpc_first ? b : a;
-    CO_ASSERT(answered.has_value() && answered->has_value());
-    const Command late = tpc_first ? Command(CommandKind::GetSignal) : Command(CommandKind::GetTpc);
-    EXPECT_EQ(error_text(timed_out),
-              fmt::format("timed out waiting for reply to {} from {}", to_hex(frame_of(late)), unit.text()));
+    CO_ASSERT(a.has_value() && a->has_value());
+    EXPECT_EQ(**a, UnitMessage(msg::Tpc{3}));
+    EXPECT_EQ(error_text(b), fmt::format("timed out waiting for reply to {} from {}",
+                                         to_hex(frame_of(CommandKind::GetSignal)), unit.text()));
     CO_ASSERT(c.has_value() && c->has_value());
+    EXPECT_EQ(**c, UnitMessage(msg::LinkMac{LinkMac{{1, 2, 3, 4, 5, 6}}}));
     EXPECT_EQ(s->snapshot().link_mac, (LinkMac{{1, 2, 3, 4, 5, 6}}));
+  });
+}
+
+// Answers carry no request id, so both requests here await the same message: only the
+// second wait of the first one keeps its late answer from completing the second.
+TEST(SessionRequest, LateAnswerDoesNotCompleteTheNextRequest) {
+  Cue next_queued;
+  FakeUnit unit([&](Peer& p) {
+    p.handshake();
+    EXPECT_EQ(p.frame(), frame_of(CommandKind::GetTpc));
+    // Answered only once the client has given this request up and queued another.
+    EXPECT_TRUE(next_queued.wait());
+    p.send(message_bytes(msg::Tpc{3}, Protocol::V4_0));
+    EXPECT_EQ(p.frame(), frame_of(CommandKind::GetTpc));
+    p.send(message_bytes(msg::Tpc{4}, Protocol::V4_0));
+    p.closed_by_client();
+  });
+  SessionOptions o = patient();
+  o.reply_timeout = kShortWait;
+  run([&]() -> awaitable<void> {
+    auto s = co_await Session::connect(unit.addr(), o);
+    CO_ASSERT(s.has_value());
+    auto rx = s->subscribe();
+    auto given_up = co_await s->request(CommandKind::GetTpc);
+    EXPECT_EQ(error_text(given_up), fmt::format("timed out waiting for reply to {} from {}",
+                                                to_hex(frame_of(CommandKind::GetTpc)), unit.text()));
+    auto next = co_await start(s->request(CommandKind::GetTpc));
+    co_await let_started_tasks_run();
+    next_queued.give();
+    auto r = co_await result_of(next);
+    CO_ASSERT(r.has_value() && r->has_value());
+    EXPECT_EQ(**r, UnitMessage(msg::Tpc{4}));
+    // The late answer completed nothing, but it is published like any other message.
+    auto first = co_await rx.recv();
+    CO_ASSERT(std::holds_alternative<SessionEvent>(first));
+    EXPECT_EQ(std::get<SessionEvent>(first), (SessionEvent{SessionEvent::Message{msg::Tpc{3}}}));
   });
 }
 
@@ -341,6 +373,8 @@
       p.handshake();
       EXPECT_EQ(p.frame(), frame_of(CommandKind::GetReady));
       EXPECT_TRUE(both_queued.wait());
+      // The restart stays in the queue behind the unanswered request.
+      EXPECT_FALSE(p.frame(60ms));
       p.close();
     });
     run([&]() -> awaitable<void> {
@@ -361,6 +395,9 @@
 TEST(SessionRequest, SilentUnitTimesOutThenIsDropped) {
   FakeUnit unit([](Peer& p) {
     p.handshake();
+    EXPECT_EQ(p.frame(), frame_of(CommandKind::GetReady));
+    EXPECT_EQ(p.frame(), frame_of(CommandKind::GetTpc));
+    // The third request may or may not reach the line before the close.
     EXPECT_TRUE(p.closed_by_client());
   });
   run([&]() -> awaitable<void> {
